The desktop watcher records when a message box appears and when the start-up window changes visibility, but it writes nothing when one of these windows ceases to exist. A test that has the start-up window closed cannot tell from the log whether the window really went, or whether a box went before it was answered.

Let a test set `E2E_WATCH_GONE` to a non-zero number to get a `gone` record with the title for each recorded window that no longer exists, and for a box also whether the watcher had answered it. Without the setting, the log must stay as it is today.

The watcher writes a `box` record when it finds a message box, and a `window` record when the start-up window is new or its visibility changes. Both are written while the loop looks at windows that exist. A destroyed window is not found in such a pass, so nothing notices that it is missing. The close request shows the gap best: the loop posts `WM_CLOSE` to `splash`, sets `closeAt` to -1 and moves on. Posting a message only queues it, so the log does not show whether the window obeyed.

The record has to be opt-in. The test driver reads this log, and some of its checks may compare the events as a whole, so an extra line in every run could upset them. `E2E_WATCH_GONE` read through `EnvNumber` with a fallback of 0 fits the other settings. `EnvNumber` uses `_wtoi`, so "1" switches the records on, while an unset variable, "0" or a word such as "yes" leaves them off.

For state I want a second map, `shown`, from each recorded handle to its title. The title has to be kept because it can no longer be read from a destroyed window. I could store titles inside `boxes`, but that map holds the time each box was seen, or -1 once it was answered, and the start-up window is not a box. I could also test only `splash`, but it holds just the handle recorded last, so an earlier window with the same title would be lost. One map filled at both recording places covers both kinds of window, and it stays empty when the setting is off, so the loop over it then does nothing.

The test for a vanished window is `IsWindow`, not absence from the latest pass. The header comment of the enumeration aside, a pass over top-level windows can stop early when a window disappears under it, and absence would then produce false records. Hidden windows are no problem either: `IsWindow` stays true for them, so a start-up window that is hidden and later destroyed gives a `window` record with `visible` false and then a `gone` record, provided a pass catches it hidden.

The check belongs after `Sleep(50)`, at the very end of a round. The loop tests for the stop file right after that, so a window that goes during the last sleep is still recorded before the watcher ends. The time `t` in the record is when the watcher notices, which can be a little over 50 ms after the window really went, and a test should allow for that.

Take a box titled "Setup" that is answered and then closes. Today the log holds its `box` record and nothing more. With the setting at 1 it also gets `"event":"gone","of":"box","title":"Setup","answered":true`. If the program takes the box down before the watcher answers, its value in `boxes` is still a time and not -1, so the record says `"answered":false`. For the start-up window the record has `"of":"window"` and its title, without `answered`. When a box is gone I also erase it from `boxes`, because the system may give a later box the same handle, and that box should count as new. This happens only with the setting on, so default runs keep their behaviour.

A test should pin down three things. With the setting on and `E2E_CLOSE_AT_MS` given, a start-up window that closes leaves exactly one `gone` record, since the entry leaves `shown` as soon as it is written. An answered box leaves one with `answered` true. With the setting unset, no `gone` record appears. A window that outlives the watcher rightly has none, so a missing record after the close request means that the window was still there at the last check.

@@ -4,7 +4,10 @@
 //   E2E_OK_DELAY_MS, as a user would;
 //   the start-up window's visibility, at each change, with its client size;
 //   E2E_CLOSE_AT_MS after the start-up window first appeared, a WM_CLOSE
-//   to it, as if the user had closed it.
+//   to it, as if the user had closed it;
+//   if E2E_WATCH_GONE is set and not 0, each recorded box or start-up window
+//   again when it no longer exists, with its title, and for a box whether
+//   it had been answered here.
 // It ends when the file E2E_WATCH_STOP exists, or after E2E_WATCH_LIMIT_MS.
 #include <map>
 #include <string>
@@ -16,8 +19,10 @@
     const int okDelay = EnvNumber(L"E2E_OK_DELAY_MS", 300);
     int closeAt = EnvNumber(L"E2E_CLOSE_AT_MS", -1);  // -1 once sent
     const long long limit = NowMs() + EnvNumber(L"E2E_WATCH_LIMIT_MS", 180000);
+    const bool watchGone = EnvNumber(L"E2E_WATCH_GONE", 0) != 0;
 
     std::map<HWND, long long> boxes;  // when each was seen; -1 once answered
+    std::map<HWND, std::wstring> shown;  // titles of the recorded windows not yet gone; empty unless watchGone
     HWND splash = nullptr;
     bool splashVisible = false;
     long long splashFirstSeen = 0;
@@ -37,6 +42,9 @@
                     wchar_t text[4096] = {};
                     GetDlgItemTextW(window, 0xFFFF, text, 4096);
                     AppendRecord(log, "\"event\":\"box\",\"title\":" + Json(title) + ",\"text\":" + Json(text));
+                    if (watchGone) {
+                        shown[window] = title;
+                    }
                 }
             } else if (std::wstring(title) == L"Tarvex Advance SMS Server" &&
                        (window != splash || visible != splashVisible)) {
@@ -48,6 +56,9 @@
                 splashFirstSeen = splash == nullptr ? NowMs() : splashFirstSeen;
                 splash = window;
                 splashVisible = visible;
+                if (watchGone) {
+                    shown[window] = title;
+                }
             }
         }
         for (auto& [box, seen] : boxes) {
@@ -61,6 +72,24 @@
             closeAt = -1;
         }
         Sleep(50);
+        // Last in the round, so that a window that went during the sleep is
+        // recorded before the stop file is looked for.
+        for (auto it = shown.begin(); it != shown.end();) {
+            const HWND window = it->first;
+            if (IsWindow(window)) {
+                ++it;
+                continue;
+            }
+            const auto box = boxes.find(window);
+            if (box != boxes.end()) {
+                AppendRecord(log, "\"event\":\"gone\",\"of\":\"box\",\"title\":" + Json(it->second) +
+                                      ",\"answered\":" + std::string(box->second < 0 ? "true" : "false"));
+                boxes.erase(box);  // a later box may get the same handle
+            } else {
+                AppendRecord(log, "\"event\":\"gone\",\"of\":\"window\",\"title\":" + Json(it->second));
+            }
+            it = shown.erase(it);
+        }
     }
     return 0;
 }
